apply-patch reports success with the size of the result, even when the result is identical to the ROM it was given or has a different size. Someone who applies an IPS patch twice, or whose patch expands the image, has to compare the files to find out. In those two cases apply-patch should say so in a note on standard error, still writing the result and succeeding.

After a successful write, `ApplyPatch` prints the output path and `result.size()`, then passes on whatever `note` holds. Nothing at that point compares `result` with `rom`, although both are still in memory. The notes that `ApplyImagePatch` is documented to give concern copier headers and the table of the other layout, so neither an unchanged image nor a changed size is among them.

An unchanged result matters most with IPS, which carries no sizes or checksums. If the patch is already in the image, its records write the same bytes again and the result equals the input, yet the user is told only that a file was written. A BPS patch probably fails its source checksum in that situation, but one that legitimately yields the same image would get the note too, so I compare the images instead of looking at the format. The wording has to stay cautious: an IPS patch without records also changes nothing, so the note says the patch may have been applied already, not that it was.

Take a 3145728-byte `rom.sfc` and a patch that expands it to 4194304 bytes. Today standard output says `wrote out.sfc (4194304 bytes)`, and the user must know the old size to notice the growth. With the change that line stays, and standard error also gets `note: the result is 1048576 bytes longer than 'rom.sfc'` after the program name. If the patch leaves `rom.sfc` as it was, the only report today is `wrote out.sfc (3145728 bytes)`; the new note adds `the patch changes nothing in 'rom.sfc'; it may have been applied already`.

I keep this a note and not a failure. The user asked for an output file, and an unchanged or resized image is a valid result, so a script that depends on the file and on `kExitOk` must keep getting both. I also leave the `wrote` line alone, because something may read it from standard output. `Say` already writes to standard error and skips an empty string, so a helper that returns an empty string for the ordinary case fits without a condition at the call. `Say` prints its text as given, so the helper passes the ROM path through `om::TerminalSafe`, as the `wrote` line does for the output path. The new note comes after the one from `ApplyImagePatch`, and both can appear in one run.

The sizes are unsigned, so the helper decides which one is larger before it subtracts; a shrinking image would otherwise wrap around. A difference of one byte needs the singular. Tests should pin down an IPS patch applied to its own result, a result that is longer and one that is shorter, each with exit status 0 and the output file written. They should also check that a patch which changes bytes but keeps the size adds no new note.

@@ -40,6 +40,25 @@
 
 bool ReadInput(const std::string& path, om::ByteVector& bytes, std::string& reason) {
     return om::ReadWholeFile(path, om::kMaxPatchTarget, bytes, reason);
+}
+
+// What applying a patch did to the image as a whole, where the user may not
+// expect it: nothing at all (an IPS patch applies again to an image that has
+// its changes already), or a result of another size. Empty otherwise.
+std::string ResultNote(const std::string& romPath, const om::ByteVector& rom,
+                       const om::ByteVector& result) {
+    const std::string quotedRom = "'" + om::TerminalSafe(romPath) + "'";
+    if (result == rom)
+        return "note: the patch changes nothing in " + quotedRom +
+               "; it may have been applied already";
+    if (result.size() == rom.size())
+        return {};
+    const bool longer = result.size() > rom.size();
+    const std::size_t difference =
+        longer ? result.size() - rom.size() : rom.size() - result.size();
+    return "note: the result is " + std::to_string(difference) +
+           (difference == 1 ? " byte " : " bytes ") + (longer ? "longer" : "shorter") + " than " +
+           quotedRom;
 }
 
 // A note or warning about a patch that was written all the same.
@@ -112,6 +131,7 @@
         return Fail(reason);
     std::cout << "wrote " << om::TerminalSafe(outPath) << " (" << result.size() << " bytes)\n";
     Say(note);
+    Say(ResultNote(romPath, rom, result));
     return kExitOk;
 }
 
